The cover import tests build their scopes so that an existing picture is always replaced. Imports can also leave existing pictures alone, or replace them while keeping the old file as a backup, and neither mode is tested. Both decide what happens to a user's own picture files, so a mistake there would lose pictures unnoticed. Please cover both modes, including the files they leave on disk.

The Scope helper fills a TImportScope from two arguments and hard-codes TExistingPicture::Replace as the third member. A test that goes through it can therefore vary which albums are considered, but not what happens to a picture file that already exists. TExistingPicture has two more values, Keep and ReplaceKeepingCopy, and these are the ones that promise to protect the user's files. TCoverImport also reports a Kept number beside Count, which only means something once a scope asks for Keep.

I give Scope a third parameter, existing, which defaults to TExistingPicture::Replace. A call such as Scope(false, nullptr) still yields {false, nullptr, Replace}, so the present calls keep their meaning, while Scope(false, nullptr, TExistingPicture::Keep) yields the same scope with Keep. Writing the braces out in each new test would also work, but it would bypass the helper that exists for this purpose. The helper's comment says that it replaces existing pictures, which becomes true only of the default, so the comment has to change too.

For Keep I want both outcomes in one import. Album 0 loses its picture file and is marked Missing, while Albums 1 and 2 get pictures of shades 250 and 5 that differ from their covers. Under the present helper the scope would be Replace, and with TReplacePrompts{} answering Yes to every replacement, all three albums would probably receive a picture. With Keep, Count is 1 and Kept is 2. I change both remaining pictures on purpose: whether a picture that already matches its cover counts as kept is something I would have to check, and the test should not depend on it. Passing TReplacePrompts{} also makes the check stricter, because a missing window means Yes and the files must survive even so.

For ReplaceKeepingCopy the scope is limited to Album 0, whose picture is changed to shade 250 and read back before the import. Afterwards Count is 1, p0/list.jpg holds the bytes stored in the database, and p0/list.jpg.bak holds the bytes that were read before. The backup name follows the documented form NAME.jpg.bak. TempDir::Read returns an empty string for a file that does not exist, so a missing picture and a missing backup would compare equal. I therefore assert first that the bytes read before the import are not empty.

The counts alone would not be enough for either mode, since an import could report two kept albums and still have written over them. Both tests therefore compare file contents, and the backup test also expects Failures to be empty, because that is where a backup that could not be made is reported. I leave Kept unchecked in the backup test: its description speaks of an existing file that was kept, and the point there is the copy beside the replaced file.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds a scope that replaces existing pictures; when only is not null, it limits the import to
-// that one album.
-TImportScope Scope(bool coverlessOnly, const Tm3u* only) {
-    return {coverlessOnly, only, TExistingPicture::Replace};
+// Builds a scope that replaces existing pictures unless existing says otherwise; when only is not
+// null, it limits the import to that one album.
+TImportScope Scope(bool coverlessOnly, const Tm3u* only,
+                   TExistingPicture existing = TExistingPicture::Replace) {
+    return {coverlessOnly, only, existing};
 }
 
 // A scripted replacement window: it answers each offer from answers in order, records every offer
@@ -174,4 +175,35 @@
     EXPECT_EQ(ImportCovers(catalogue, Scope(false, nullptr), db, TReplacePrompts{}).Count, 1);
 }
 
+TEST_F(Transfer, ImportLeavesExistingPicturesWhenToldToKeepThem) {
+    // Album 0 has lost its picture; the other two have pictures that differ from their covers.
+    std::remove(Album(0).PictureFile().c_str());
+    Album(0).PictureState = TPictureState::Missing;
+    ChangePicture(1, 250);
+    ChangePicture(2, 5);
+    const std::string picture1 = dir.Read("p1/list.jpg");
+    const std::string picture2 = dir.Read("p2/list.jpg");
+    // Without a window every replacement would be answered Yes, yet the pictures stay.
+    const TCoverImport done = ImportCovers(
+        catalogue, Scope(false, nullptr, TExistingPicture::Keep), db, TReplacePrompts{});
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_EQ(done.Kept, 2);
+    EXPECT_EQ(dir.Read("p0/list.jpg"), db.CoverBytes(*db.FindCover("Artist", "Album 0").Cover));
+    EXPECT_EQ(dir.Read("p1/list.jpg"), picture1);
+    EXPECT_EQ(dir.Read("p2/list.jpg"), picture2);
+}
+
+TEST_F(Transfer, ImportKeepsACopyOfTheReplacedPicture) {
+    ChangePicture(0, 250);
+    const std::string before = dir.Read("p0/list.jpg");
+    ASSERT_FALSE(before.empty());  // a missing file reads as "" too
+    const TCoverImport done =
+        ImportCovers(catalogue, Scope(false, &Album(0), TExistingPicture::ReplaceKeepingCopy), db,
+                     TReplacePrompts{});
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_TRUE(done.Failures.empty());
+    EXPECT_EQ(dir.Read("p0/list.jpg"), db.CoverBytes(*db.FindCover("Artist", "Album 0").Cover));
+    EXPECT_EQ(dir.Read("p0/list.jpg.bak"), before);
+}
+
 }  // namespace
